The grid's number writer can drop trailing zeros through the `vast` argument of `schrijf`, but the rounding test only exercises the form that always writes every decimal. A half whose rounding carries into zeros, such as 0.995 at two decimals, is therefore never compared in the short form. Check every half in the test's list at each `vast` from 0 up to the decimals kept. Also pin a handful of short texts as literals, including negative halves and a half that becomes 0. Existing checks stay as they are, and the program itself does not change.

The loop over the halves calls `getal.schrijf(d, h.decimalen, false, grid)` and compares `grid` with `regel`, the text that `volgensRegel` works out independently. That call leaves `vast` at its default of -1, so the writer always produces the full number of decimals. `volgensRegel` has the same limit: it takes only `tekst` and `decimalen`, inserts the point and returns. Nothing in this comparison covers a number written with its trailing zeros left off.

That form matters for halves in particular, because rounding upwards is what creates many of the zeros. The number 0.995 has three non-zero decimals, yet at two decimals it becomes 1.00. The header of `GetalTekst` says that decimals beyond `vast` are written only where they are not 0, and the separator only when a decimal stays. An implementation that decided about the zeros before rounding, or rounded differently on that path, would still satisfy the present comparison.

I want `volgensRegel` to know the short form too, through a third parameter `vast` that defaults to -1 as it does in `schrijf`. Calls with two arguments then keep their meaning, including the check that -0.005 gives "0.00". The alternative is to trim the grid's own full text inside the test, but then the expected value would come from the code under test. The rule works on whole numbers and decimal text, so deriving the short text there keeps the expectation independent.

The trimming belongs after the point is inserted and before the sign is put in front. It removes a final '0' for as long as more than `vast` decimals remain, and then removes the point if that is the last character. Counting down from `decimalen` is important: a loop that only looked for zeros could run past the decimals in a text without a point, and would turn 10 into 1. With `decimalen` at 0 the loop body never runs and there is no point to remove, so whole units come out unchanged.

Take 9.995 at two decimals. Today the rule gives "10.00", and no short text is asked for. With `vast` at 0 it passes through "10." and ends as "10"; with `vast` at 1 it gives "10.0"; with `vast` at 2 it stays "10.00". For -0.995 the half goes upwards to -0.99, so the short form is "-0.99" and nothing is dropped, whereas the positive 0.995 gives "1". The two signs behave differently here, which is why both deserve a fixed expectation.

The sweep fits in the existing loop, because `d` is already parsed there and `h` carries the decimals. For each half I let `vast` run from 0 up to and including `h.decimalen`. The upper end is useful: the header describes dropping only for `vast` below `decimalen`, so at equality the full text is expected. The failure message should name the number, the decimals and `vast`, since otherwise a failing combination is hard to find.

A sweep against a computed rule has one weakness: the rule and the writer could share a misunderstanding. I therefore also want a small table of literal texts, checked directly against the grid. It should cover a carry into the whole part, a zero inside the decimals that must stay (1.045 gives "1.05"), one zero dropped after a carry (1.095 gives "1.1"), a negative whole result (-1.005 gives "-1"), and a negative half that becomes 0 and shows no sign. At eight decimals, 0.999999995 with `vast` at 2 gives "1.00", which shows that the minimum is respected across a long run of zeros.

I leave grouping in thousands out. It depends on the separators a locale supplies and is a separate question from rounding, so it would blur what this test is about. The loader has no short form in its interface, as `Afronden` only changes a `double` in place, so the new comparisons concern the grid alone. The comment above `volgensRegel` has to describe the extra parameter, because it currently explains only the rounding and the sign.

@@ -50,8 +50,9 @@
 }
 
 // The rule itself, worked on the decimal text with whole numbers: floor(n + 1/2) at the
-// decimals kept, written without a sign when it is 0.
-std::string volgensRegel(const std::string& tekst, int decimalen)
+// decimals kept, written without a sign when it is 0. With `vast` of 0 or more the zeros at
+// the end are left off down to `vast` decimals, and the point too when no decimal stays.
+std::string volgensRegel(const std::string& tekst, int decimalen, int vast = -1)
 {
     const bool negatief = tekst.front() == '-';
     const std::string::size_type punt = tekst.find('.');
@@ -80,6 +81,12 @@
         uit.insert(0, static_cast<std::size_t>(decimalen + 1) - uit.size(), '0');
     if (decimalen > 0)
         uit.insert(uit.size() - static_cast<std::size_t>(decimalen), ".");
+    if (vast >= 0) {
+        for (int over = decimalen; over > vast && uit.back() == '0'; --over)
+            uit.pop_back();
+        if (uit.back() == '.')
+            uit.pop_back();
+    }
     return (min ? "-" : "") + uit;
 }
 
@@ -100,6 +107,13 @@
         const std::string regel = volgensRegel(h.tekst, h.decimalen);
         ASSERT_EQ(lader, regel) << h.tekst << " at " << h.decimalen;
         ASSERT_EQ(grid, regel) << h.tekst << " at " << h.decimalen;
+        // The short form rounds alike and leaves off only zeros beyond `vast` decimals.
+        for (int vast = 0; vast <= h.decimalen; ++vast) {
+            std::string kort;
+            getal.schrijf(d, h.decimalen, false, kort, vast);
+            ASSERT_EQ(kort, volgensRegel(h.tekst, h.decimalen, vast))
+                << h.tekst << " at " << h.decimalen << " with vast " << vast;
+        }
     }
     EXPECT_GT(gevallen.size(), 5000u);
     EXPECT_EQ(volgensRegel("-0.125", 2), "-0.12");
@@ -107,4 +121,32 @@
     EXPECT_EQ(volgensRegel("-0.005", 2), "0.00");
 }
 
+TEST(AfrondingTest, TheShortFormDropsOnlyZerosAtTheEndOfTheRoundedNumber)
+{
+    struct Geval {
+        double getal;
+        int decimalen;
+        int vast;
+        const char* tekst;
+    };
+    const Geval gevallen[] = {
+        {0.995, 2, 0, "1"},
+        {-0.995, 2, 0, "-0.99"},
+        {9.995, 2, 0, "10"},        // the zero of the whole part stays
+        {9.995, 2, 1, "10.0"},
+        {9.995, 2, 2, "10.00"},
+        {1.095, 2, 0, "1.1"},
+        {1.045, 2, 0, "1.05"},      // a zero before another decimal stays
+        {-1.005, 2, 0, "-1"},
+        {-0.005, 2, 0, "0"},
+        {0.999999995, 8, 2, "1.00"},
+    };
+    const kpw::GetalTekst getal(QLocale::c());
+    for (const Geval& g : gevallen) {
+        std::string kort;
+        getal.schrijf(g.getal, g.decimalen, false, kort, g.vast);
+        EXPECT_EQ(kort, g.tekst) << g.getal << " at " << g.decimalen << " with vast " << g.vast;
+    }
+}
+
 } // namespace
